Once a directory has been narrowed to some prefixes, a question about a name outside them reads the directory just for that question. That reading collects and sorts the name of every file in the directory, although the answer can come from at most a handful of them. On a large directory this spends the memory and time that narrowing is meant to save, and it does so again for each such question. Such a reading should take in just the names that begin with the name or prefix asked about. Answers and reported errors must stay as they are.

The index has two ways to answer a question. If `covered` says that the stored listing can speak for the name, `listed` supplies it. Otherwise `names_with_prefix`, `lookup` and `listed_exactly` each call `read_listing(dir, nullptr)`, use the result once and let it go. The comment on `read_listing` says that null prefixes keep all names, so this second way builds a complete listing of the directory to answer one question.

That defeats the purpose of `narrow`. Its declaration promises that a large directory costs no memory for names the run will never ask for, and a single question outside the prefixes pays that cost in full. Since the result is not stored, the next such question pays it again. The host has to be read each time, because the stored listing left those names out. Copying, upper-casing and sorting the unrelated names is the part that can be avoided.

`read_listing` already accepts a `prefix_set`, and each of the three functions holds the upper-cased text it is asking about at the point of the call. So I can build a set with that one prefix and pass its address instead of null. A small helper, `only_prefix`, does this, so the reason is explained once. The set needs a named local at each call, because `read_listing` takes a pointer and the address of a temporary is not allowed.

I considered two other ways. Storing the one-off listing would save repeated reads, but it would need a rule for when it goes stale and for how `note_created` and `note_removed` amend it, which is a much larger change. Widening the narrowed prefixes to include the new question is worse: `covered` would then vouch for names that the stored listing never took in. Filtering the one-off reading touches no stored state, so neither problem arises.

Take a directory narrowed to `00010002` that holds `00010002.CLO`, `00010002.HLO` and `00010004.DLO`. Today `names_with_prefix` with `00010004` builds a listing of three names, and `matching` picks one out of it. With the filter the listing holds only `00010004.DLO`, and `matching` returns the same single name. With `00010005` the listing goes from three names to none, and the answer is empty both times.

For `lookup` and `listed_exactly` the question is a whole name, while the set tests only how a name begins. Asking about `00010004.DLO` therefore also lets `00010004.DLO.BAK` through if it exists. This does not change the answer, because `best_spelling` and `in_base` are given the full `upper` and should pass over entries whose upper-cased form differs from it. A second, exact kind of filter would save very few names and would not fit the parameter that `read_listing` has. Spellings in another case, such as `00010004.dlo`, must still come through, and they do, since `prefix_set::begins` is declared to compare with the letters upper-cased.

An empty prefix has to keep its meaning: a set holding the empty text should match all names, so `names_with_prefix` with an empty prefix still reads everything. Errors are unaffected, because `read_listing` gets its error from reading the directory, whatever the filter, and `listed_exactly` still copies that error out before it looks at the base. I rename its local from `whole` to `fresh`, since it no longer holds the whole directory. The comment at the top of the file also says that such a query reads the whole directory, so it needs to say which names are taken.

A test should use a reader that applies `keep` and records how many names it hands over. After narrowing to `00010002`, a question about `00010004` should give the same names as before while the reader hands over only those that begin with it. I would also pin a `lookup` that finds a lower-case spelling outside the prefixes, a longer name that must not answer for a shorter one, and `listed_exactly` still reporting a failed read through `error`.

@@ -2,9 +2,10 @@
  * Answers questions about names in a directory, whatever their case, from listings kept in memory.
  * A listing holds a sorted base as it was read, and note_created and note_removed record later
  * changes beside it in `added` and `gone`, so queries must combine the three. A directory may be
- * narrowed to some prefixes before it is listed; a query outside them reads the whole directory
- * afresh and does not keep the result. Holding a prefix drops the kept listing, and lookups of
- * names under it then skip the direct question to the host.
+ * narrowed to some prefixes before it is listed; a query outside them reads the directory afresh,
+ * takes only the names that begin with what it asks about, and does not store the result. Holding
+ * a prefix drops the kept listing, and lookups of names under it then skip the direct question to
+ * the host.
  */
 #include "host/dir_index.h"
 
@@ -227,6 +228,18 @@
   return false;
 }
 
+namespace {
+// The filter for a query outside the narrowed prefixes. Such a query reads the directory for itself
+// alone, so only names that begin with `upper`, whatever their case, are worth copying and sorting.
+// When `upper` is a whole name, longer names that begin with it come through too; the caller must
+// still compare whole names. An empty `upper` keeps all names.
+prefix_set only_prefix(const std::string& upper) {
+  prefix_set only;
+  only.add(upper);
+  return only;
+}
+}  // namespace
+
 // Reads a directory without storing the result; that is left to `listed`. Null prefixes keep all
 // names. On failure the listing has its error set and an empty base.
 dir_index::listing dir_index::read_listing(const std::string& dir,
@@ -325,8 +338,10 @@
 // A failed listing gives an empty result, the same as no match; listing_error tells the two apart.
 std::vector<std::string> dir_index::names_with_prefix(
     const std::string& dir, const std::string& upper_prefix) {
-  if (!covered(dir, upper_prefix))
-    return matching(read_listing(dir, nullptr), upper_prefix, false);
+  if (!covered(dir, upper_prefix)) {
+    prefix_set only = only_prefix(upper_prefix);
+    return matching(read_listing(dir, &only), upper_prefix, false);
+  }
   return matching(listed(dir), upper_prefix, false);
 }
 
@@ -390,7 +405,9 @@
     return name;
   if (covered(dir, upper))
     return best_spelling(listed(dir), upper, name, which);
-  return best_spelling(read_listing(dir, nullptr), upper, name, which);
+  // The filter ignores case, so the other spellings of the name are read too.
+  prefix_set only = only_prefix(upper);
+  return best_spelling(read_listing(dir, &only), upper, name, which);
 }
 
 // Judges by the listing alone and does not ask for the single name. False together with a nonzero
@@ -399,9 +416,10 @@
                                int* error) {
   std::string upper = upper_copy(name);
   if (!covered(dir, upper)) {
-    listing whole = read_listing(dir, nullptr);
-    *error = whole.error;
-    return in_base(whole.base, upper, name);
+    prefix_set only = only_prefix(upper);
+    listing fresh = read_listing(dir, &only);
+    *error = fresh.error;
+    return in_base(fresh.base, upper, name);
   }
   const listing& l = listed(dir);
   *error = l.error;
